The unload dialog tests do not cover parts that another cell moved while their jig was in the line. Nothing pins that such a part shows the status it was given, refuses a result in position mode and keeps its counts at zero in quantity mode. The record of the parts as the opening read them, and the comparison that finds a part changed since then, are also untested. Please cover these on both database engines, because a mistake here would let the operator's unload overwrite another cell's work.

The unload dialog has a third kind of row beside the ordinary good and empty ones. A part whose status is neither "Loaded" nor "Empty" was moved by another cell while its jig was in the line, and the rules mark it as kept. The operator may not give it a result or counts, and the Unload leaves it alone. The tests say nothing about this today, although it is the case where a slip damages somebody else's record.

The quantity side shows the gap most plainly. addCountedJig writes "Loaded" into every position it seeds, so any test that goes through it can only meet rows that the operator is free to count. A kept counted row cannot be reached with that helper at all. On the position side, the cycle test ends by comparing results(rules) with "OK Empty", which again involves only the two ordinary statuses.

I give addCountedJig an optional list of statuses in the order of the loaded counts, with "Loaded" for any position the list does not reach. Calls that pass only the loaded counts therefore seed what they seed now. The alternative is to seed a plain counted jig and then overwrite the status with an UPDATE, but that puts one more column name into a test and splits the setup in two. A second seeding helper would repeat the count-row code for the sake of one word.

For position mode I want to compare what the row displays, and results() is the wrong tool for that. It joins resultWord values, and resultWord gives nothing for Kept, so a scrapped part would appear only as an extra blank in the joined text. I add shownResults, which collects shownResult for each position into a QStringList. A failure then names the cell that is wrong, and results() stays as it is for the cycle test.

The position case seeds four parts with the statuses "Loaded", "Scrapped", "Empty" and "Mezzanine". The rows should show "OK", "Scrapped", "Empty" and "Mezzanine" after opening. Using two kept statuses matters, because a rule that recognised only one particular word would pass with a single one. I also check that both rows carry UnloadResult::Kept, and that resultWord is empty for it.

Then every row gets one click. The ordinary rows move from OK to NG and from Empty to OK, while the two kept rows must show the same status as before. One click is enough, since a cycle that wrongly accepted Kept would leave it at once. The loop also checks touchedRow after each click. The rules class documents that every operation on a row touches it, and this matters for a kept part because the operator may still want to comment on it.

The quantity case uses loaded counts 10 and 8 with the statuses "Loaded" and "Scrapped". Under the present helper the second position is seeded as "Loaded" whatever a test wants, so it opens as an ordinary row with an OK count of 8. With the status passed through, the same position is kept, its three counts are 0 and its "Loaded" cell reads "Scrapped". The non-zero loaded count is deliberate: with 0 loaded, the zero counts would prove nothing.

After that I raise OK, NG and Rework once each on the kept row and expect all three to stay at 0. I do not lower them, because lowering stops at zero anyway and could not tell a kept row from an ordinary one. The ordinary row beside it is still worked normally: OK goes from 10 to 9, NG goes from 0 to 1, and the check passes because the total is again 10. Its cell then reads "9", which pins the other half of shownCount in the same test.

In that check the question callback answers false. If the rules wrongly asked about missing parts, the check would fail and the test with it. I leave out checkRow and showOneRow on the kept row itself. The class comment says that such a row has no check to pass, but it does not spell out what the calls return or leave behind, so an expectation there would be a guess that first has to be checked against the implementation.

The other untested part is partsAsRead together with firstChangedPart. The opening records each part's id, code, demand link and status, and what acts on the jig is meant to go ahead only while the part rows still match that record. I run this test for both batch types, because the record is kept for either mode and the two modes probably fill it on separate paths. addEngineRowsWith already crosses the engines with a list of texts, so the data function stays short.

The jig for it has three parts: B100 on demand 999 as "Loaded", B200 on demand 1500 as "Empty", and B300 with its link set to NULL as "Scrapped". The record must give 999, 1500 and no value at all for the three demands. The missing link is the interesting edge, since a conversion to 0 would lose the difference between a detached part and one that never had a link. The scrapped part shows that kept parts are recorded too.

To compare with the present state I add partRows, which reads the jig_detail rows into a hash by id, the form firstChangedPart takes. The test's own lambda turns the answer into the index of the changed part, or -1 for none. This keeps the expectations readable: the record against fresh rows gives -1, a record that says "Empty" for the loaded first part gives 0, and a hash without the second part's row gives 1.

I make the status difference on a copy of the record instead of in the table. The comparison looks at both sides, so it does not matter which one differs, and the test needs no second write. The demand changes do go through the database. Giving B300 the demand 1500 where it had no link must give index 2. Taking the link from B200 afterwards must give index 1, although B300 is still changed, and that pins that the first part in row order is the one reported. Between them, these two steps cover a link gained and a link lost.

Finally the jig is opened again and the fresh record must match the rows, which gives -1. Without that step, a record that was filled once and never renewed would go unnoticed, and the operator would keep being refused after reopening. All three tests run per engine, because NULL links and status texts pass through the database driver on the way in. The changes stay within the tests, and the behaviour they expect is what the unload rules already document.

@@ -52,15 +52,17 @@
     db.exec("UPDATE demand SET lastprocess=? WHERE id=?", {lastprocess, demandId});
 }
 
-// A counted jig of one position per loaded count; a count of -1 leaves no count row.
-seed::JigIds addCountedJig(Db &db, const QList<int> &loaded)
+// A counted jig of one position per loaded count; a count of -1 leaves no count row. `statuses`
+// follows the order of `loaded`, and a position it does not reach is "Loaded".
+seed::JigIds addCountedJig(Db &db, const QList<int> &loaded, const QStringList &statuses = {})
 {
     // Each position has demand 999 and quantity 10, and only the first carries the last-pass flag,
     // so only count row 0 expects a label. The jig uses route 2 and batch type "batch", which
     // opens in quantity mode.
     QVector<seed::Position> positions;
     for (int k = 0; k < loaded.size(); ++k)
-        positions.append({QStringLiteral("C%1").arg(k), 999, 10, "Loaded", k == 0});
+        positions.append({QStringLiteral("C%1").arg(k), 999, 10,
+                          statuses.value(k, QStringLiteral("Loaded")), k == 0});
     const seed::JigIds ids = addJig(db, QStringLiteral("batch"), 2, positions);
     for (int k = 0; k < loaded.size(); ++k) {
         // Each count row stores `empty` as 10 minus loaded: loaded 4 gives empty 6, and loaded 0
@@ -73,6 +75,25 @@
     return ids;
 }
 
+// What the result cells of the position rows show: the result, or the status of a kept part.
+QStringList shownResults(const UnloadDialogRules &rules)
+{
+    QStringList cells;
+    for (const UnloadPosition &p : rules.positions())
+        cells.append(shownResult(p));
+    return cells;
+}
+
+// The part rows as they stand in the database now, by id.
+QHash<qint64, Row> partRows(Db &db)
+{
+    QHash<qint64, Row> found;
+    const Recordset rows = db.query("SELECT * FROM jig_detail");
+    for (const Row &r : rows)
+        found.insert(r.integer("id"), r);
+    return found;
+}
+
 // Joins the result words of the position rows, for example "OK Empty". In quantity mode there are
 // no position rows, so the text is empty.
 QString results(const UnloadDialogRules &rules)
@@ -97,6 +118,12 @@
     void labelAndAssemblyFlags();
     void quantityModeCounts_data() { addEngineColumn(); addEngineRows(); }
     void quantityModeCounts();
+    void keptPartsInPositionMode_data() { addEngineColumn(); addEngineRows(); }
+    void keptPartsInPositionMode();
+    void keptPartsInQuantityMode_data() { addEngineColumn(); addEngineRows(); }
+    void keptPartsInQuantityMode();
+    void partsAsReadAndChangedSince_data();
+    void partsAsReadAndChangedSince();
     void rowCheck_data();
     void rowCheck();
     void numberBoxes_data();
@@ -180,6 +207,32 @@
     rules.cycleResult(0);
     rules.open(pickOf(ids, "1p"));
     QCOMPARE(results(rules), QStringLiteral("OK Empty"));
+}
+
+// A status other than "Loaded" and "Empty" was given by another cell while the jig was in the
+// line. The row shows that status, and a click gives the part no result.
+void TestUnloadDialog::keptPartsInPositionMode()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    const seed::JigIds ids =
+        addJig(*db, "1p", 1, {{"B100", 999, 1, "Loaded"}, {"B200", 999, 1, "Scrapped"},
+                              {"B300", 999, 1, "Empty"}, {"B400", 999, 1, "Mezzanine"}});
+    UnloadDialogRules rules(*db, cell);
+    rules.open(pickOf(ids, "1p"));
+
+    QCOMPARE(shownResults(rules), QStringList({"OK", "Scrapped", "Empty", "Mezzanine"}));
+    QVERIFY(rules.positions().at(1).result == UnloadResult::Kept);
+    QVERIFY(rules.positions().at(3).result == UnloadResult::Kept);
+    QCOMPARE(resultWord(UnloadResult::Kept), QString());
+
+    // A click touches a kept row like any other, so it can still get a comment.
+    for (int row = 0; row < 4; ++row) {
+        rules.cycleResult(row);
+        QCOMPARE(rules.touchedRow(), row);
+    }
+    QCOMPARE(shownResults(rules), QStringList({"NG", "Scrapped", "OK", "Mezzanine"}));
 }
 
 void TestUnloadDialog::labelAndAssemblyFlags()
@@ -295,6 +348,39 @@
     QVERIFY(rules.positions().isEmpty());
 }
 
+// The counts of a kept position stay 0, although 8 parts were loaded on it.
+void TestUnloadDialog::keptPartsInQuantityMode()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    const seed::JigIds ids = addCountedJig(*db, {10, 8}, {"Loaded", "Scrapped"});
+    UnloadDialogRules rules(*db, cell);
+    rules.open(pickOf(ids, "batch"));
+    const auto keptCounts = [&] {
+        const UnloadCountRow &r = rules.countRows().at(1);
+        return QList<qint64>{r.ok, r.ng, r.rework};
+    };
+    const QList<qint64> zeros = {0, 0, 0};
+
+    QVERIFY(!rules.countRows().at(0).kept);
+    QCOMPARE(shownCount(rules.countRows().at(0)), QStringLiteral("10"));
+    QVERIFY(rules.countRows().at(1).kept);
+    QCOMPARE(shownCount(rules.countRows().at(1)), QStringLiteral("Scrapped"));
+    QCOMPARE(keptCounts(), zeros);
+    rules.raiseCount(1, UnloadDialogRules::Count::Ok);
+    rules.raiseCount(1, UnloadDialogRules::Count::Ng);
+    rules.raiseCount(1, UnloadDialogRules::Count::Rework);
+    QCOMPARE(keptCounts(), zeros);
+
+    // The row beside it is counted as usual: 9 OK and 1 NG of 10 pass, and the cell shows the 9.
+    rules.showOneRow(0);
+    rules.lowerCount(0, UnloadDialogRules::Count::Ok);
+    rules.raiseCount(0, UnloadDialogRules::Count::Ng);
+    QVERIFY(rules.checkRow(0, [](const QString &) { return false; }, [](const QString &) {}));
+    QCOMPARE(shownCount(rules.countRows().at(0)), QStringLiteral("9"));
+}
+
 void TestUnloadDialog::rowCheck_data()
 {
     // Each row starts with ok equal to `loaded` and then moves the counts to the listed values.
@@ -408,6 +494,62 @@
     QCOMPARE(rules.jigNumber(), QString());
 }
 
+void TestUnloadDialog::partsAsReadAndChangedSince_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("batchtype");
+    addEngineRowsWith({"1p", "batch"});
+}
+
+void TestUnloadDialog::partsAsReadAndChangedSince()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(QString, batchtype);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    seed::addDemand(*db, 1500, 1, "B200", "Flame Red", "R1");
+    const seed::JigIds ids =
+        addJig(*db, batchtype, 1, {{"B100", 999, 1, "Loaded"}, {"B200", 1500, 1, "Empty"},
+                                   {"B300", 999, 1, "Scrapped"}});
+    db->exec("UPDATE jig_detail SET demand_id=NULL WHERE id=?", {ids.partIds.at(2)});
+    UnloadDialogRules rules(*db, cell);
+    rules.open(pickOf(ids, batchtype));
+
+    const QVector<PartAsRead> read = rules.partsAsRead();
+    QCOMPARE(read.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(read.at(k).partId, ids.partIds.at(k));
+    QCOMPARE(read.at(1).code, QStringLiteral("B200"));
+    QCOMPARE(read.at(0).demandId, 999);
+    QCOMPARE(read.at(1).demandId, 1500);
+    QVERIFY(!read.at(2).demandId.has_value());
+    QCOMPARE(read.at(0).status, QStringLiteral("Loaded"));
+    QCOMPARE(read.at(2).status, QStringLiteral("Scrapped"));
+
+    // The row index of the first changed part, -1 when every part is as read.
+    const auto changedRow = [&](const QVector<PartAsRead> &parts,
+                                const QHash<qint64, Row> &found) -> qsizetype {
+        const std::optional<PartAsRead> changed = firstChangedPart(parts, found);
+        return changed ? ids.partIds.indexOf(changed->partId) : -1;
+    };
+    QCOMPARE(changedRow(read, partRows(*db)), -1);
+    // Another status, and a row that is gone.
+    QVector<PartAsRead> otherStatus = read;
+    otherStatus[0].status = QStringLiteral("Empty");
+    QCOMPARE(changedRow(otherStatus, partRows(*db)), 0);
+    QHash<qint64, Row> oneGone = partRows(*db);
+    oneGone.remove(ids.partIds.at(1));
+    QCOMPARE(changedRow(read, oneGone), 1);
+    // A link gained, then one lost on an earlier row, which is now the first changed.
+    db->exec("UPDATE jig_detail SET demand_id=1500 WHERE id=?", {ids.partIds.at(2)});
+    QCOMPARE(changedRow(read, partRows(*db)), 2);
+    db->exec("UPDATE jig_detail SET demand_id=NULL WHERE id=?", {ids.partIds.at(1)});
+    QCOMPARE(changedRow(read, partRows(*db)), 1);
+    // A new opening reads the parts afresh.
+    rules.open(pickOf(ids, batchtype));
+    QCOMPARE(changedRow(rules.partsAsRead(), partRows(*db)), -1);
+}
+
 void TestUnloadDialog::commentOnlyForATouchedRow()
 {
     QFETCH(TestStation::Engine, engine);
